The window that mostra puts up is painted once and then left alone while the run works. If another window covers it, it is not redrawn. It cannot be moved or minimised, and after a few seconds Windows marks it as not responding, so a healthy run looks hung. The window should keep repainting and answering the user from mostra until chiudi. Its close button must neither take the window away nor stop the run. mostra should still return only after the label is painted, and the run should still go on where no window can be made.

The window belongs to the thread that calls mostra, because that is where CreateWindowExW runs. Windows delivers paint, mouse and system-menu messages only to the thread that owns a window, and only when that thread asks for them. Here it asks in svuota_coda, whose comment says plainly that the run has no event loop of its own. mostra calls it once after UpdateWindow and then returns to its caller.

After that the caller does its real work. form1.cc calls schermo.mostra(Label1) at the start and schermo.messaggio when there is an error to report, so a good run probably pumps no messages until chiudi. A WM_PAINT that arrives in between stays in the queue, and so do clicks on the title bar. Windows treats a window whose thread has ignored its input for about five seconds as hung, and puts a ghost with a "not responding" title in its place.

One remedy is to call svuota_coda from the working code at intervals. I reject it because the work is in other files, each long loop would need its own call, and any single slow read or write would still freeze the window. The other remedy is to give the window a thread with an ordinary GetMessageW loop. That keeps the whole change behind mostra and chiudi, whose signatures stay as they are, so I take it.

The window-making code can stay almost as it stands, but it becomes the body of the thread function filo_finestra. mostra prepares an avvio structure on its own stack, holding the label already converted to UTF-16 and an event, and starts the thread with CreateThread. I do the conversion in mostra so that the thread makes only Win32 calls and an exception from the string code cannot escape inside it.

The header promises that mostra shows the window and paints it once, so mostra must not return early. The thread therefore still calls ShowWindow, UpdateWindow and svuota_coda, and only then sets the event that mostra waits for. After SetEvent the thread must not touch the structure again, because mostra may already have returned. The label text has been copied into the STATIC control by then, so the thread has no further need of it.

Failure has to stay quiet, as the comment about a missing desktop says. If CreateWindowExW fails, the thread sets the event and ends, a.finestra is still null, and mostra closes the thread handle and leaves n as it was. If the event or the thread cannot be created, mostra returns as well. In all three cases the label has already gone to standard output, since scrivi stays the first statement.

A live message loop brings one new danger. The class uses DefWindowProcW, which answers WM_CLOSE by destroying the window. Today that message is seldom dispatched while the run works, but with a loop it would be handled at once, and n->finestra would then name a dead window. MessageBoxW refuses an invalid owner, so a later error box would probably not appear at all. The new procedura therefore swallows WM_CLOSE, and the window lives exactly as long as the run wants it.

Closing also has to change, because DestroyWindow works only on the thread that owns the window. chiudi instead sends the private message kChiudi, procedura destroys the window on the right thread, and WM_DESTROY posts the quit message that ends the loop. I use SendMessageW and not PostMessageW, since the calling thread can still receive sent messages while it waits for the destruction. chiudi then waits for the thread handle, so neither window nor thread is left when it returns. The handle belongs in nativa, next to the two window handles.

Take mostra("Attendere") followed by ten seconds of work, with another window dragged across it at second three. Under the present lines the WM_PAINT waits in the queue for the remaining seven seconds, and the area stays blank or ghosted. Under the new lines GetMessageW returns that message on the window's thread and DispatchMessageW repaints the area while the work goes on. If the user presses the close button at second four, procedura returns 0 and the window remains.

The test hook needs a matching change. With attesa_finestra_ms returning 500, the present code alternates svuota_coda and Sleep(20) until GetTickCount64 has advanced by 500. Once the window has its own thread the caller has nothing to pump, so a single Sleep(500) holds mostra for the same time. A value of 0 still means no wait. A negative value ends the present loop at once, and I test for ms > 0 because the cast to DWORD would otherwise turn it into a very long sleep.

The message box still has to be checked against this. Its owner will now belong to a different thread, which Win32 allows, and the owner's thread is free to answer while it is disabled and enabled again. The hook that presses OK probably looks for the box among the windows of the calling thread, and the box is still created there, so windows_test.cc should get its return from f.messaggio as before. Any test that looks for the main window among the calling thread's windows would need to search by class instead.

A test should pin down three things. After mostra returns, a message sent from another thread to the Form1 window with SendMessageTimeoutW should be answered while the calling thread is asleep. After a WM_CLOSE the window should still exist, and messaggio should still put up its box. After chiudi the window handle should no longer be valid, and a second mostra on another finestra should work, since the class is already registered with the same procedure.

@@ -12,6 +12,7 @@
 struct finestra::nativa {
   HWND finestra = nullptr;
   HWND etichetta = nullptr;
+  HANDLE filo = nullptr;  // the thread that owns both windows
 };
 
 namespace {
@@ -19,7 +20,11 @@
 constexpr wchar_t kClasse[] = L"Form1";
 constexpr wchar_t kTitolo[] = L"Form1";
 
-// Paints what is pending and returns: the run has no event loop of its own.
+// Asks the window's thread to destroy it: no other thread may.
+constexpr UINT kChiudi = WM_APP;
+
+// Paints what is pending and returns, so that the window is whole before the
+// run goes on; from then on the loop of filo_finestra serves it.
 void svuota_coda() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -67,14 +72,30 @@
                      stile | MB_SETFOREGROUND);
 }
 
-}  // namespace
+// What mostra gives the window's thread, and the windows it gets back.
+struct avvio {
+  std::wstring etichetta;
+  HANDLE pronta = nullptr;  // set once the window is painted or has failed
+  HWND finestra = nullptr;
+  HWND casella = nullptr;
+};
 
-void finestra::mostra(const std::string& etichetta) {
-  scrivi(stdout, etichetta);
+// The window stays until the run closes it: the user's WM_CLOSE is ignored,
+// as the run goes on and a message box may still need its owner.
+LRESULT CALLBACK procedura(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CLOSE) return 0;
+  if (m == kChiudi) return DestroyWindow(h);
+  if (m == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcW(h, m, w, l);
+}
+
+// Makes the window and serves its messages while the run works elsewhere.
+DWORD WINAPI filo_finestra(LPVOID p) {
+  avvio& a = *static_cast<avvio*>(p);
   HINSTANCE istanza = GetModuleHandleW(nullptr);
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
-  c.lpfnWndProc = DefWindowProcW;
+  c.lpfnWndProc = procedura;
   c.hInstance = istanza;
   c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -87,23 +108,49 @@
   AdjustWindowRectEx(&r, stile, FALSE, 0);
   HWND f = CreateWindowExW(0, kClasse, kTitolo, stile, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
-  if (!f) return;
-  HWND e = CreateWindowExW(0, L"STATIC", utf16::da_utf8(etichetta).c_str(),
+  if (!f) {
+    SetEvent(a.pronta);
+    return 0;
+  }
+  HWND e = CreateWindowExW(0, L"STATIC", a.etichetta.c_str(),
                            WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 240, 80, f,
                            nullptr, istanza, nullptr);
   if (e) SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  n = new nativa{f, e};
+  a.finestra = f;
+  a.casella = e;
   ShowWindow(f, SW_SHOWNORMAL);
   UpdateWindow(f);
   svuota_coda();
+  SetEvent(a.pronta);  // mostra may return now: `a` is not touched again
+
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void finestra::mostra(const std::string& etichetta) {
+  scrivi(stdout, etichetta);
+  avvio a;
+  a.etichetta = utf16::da_utf8(etichetta);
+  a.pronta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!a.pronta) return;
+  HANDLE filo = CreateThread(nullptr, 0, filo_finestra, &a, 0, nullptr);
+  if (filo) WaitForSingleObject(a.pronta, INFINITE);
+  CloseHandle(a.pronta);
+  if (!filo) return;
+  if (!a.finestra) {
+    CloseHandle(filo);
+    return;
+  }
+  n = new nativa{a.finestra, a.casella, filo};
   // Test hook: the window stays up a while, so a test can look at it.
-  if (long ms = agganci::attesa_finestra_ms()) {
-    const ULONGLONG fine = GetTickCount64() + static_cast<ULONGLONG>(ms);
-    while (GetTickCount64() < fine) {
-      svuota_coda();
-      Sleep(20);
-    }
-  }
+  const long ms = agganci::attesa_finestra_ms();
+  if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
 void finestra::messaggio(const std::string& testo) {
@@ -118,8 +165,9 @@
 
 void finestra::chiudi() {
   if (!n) return;
-  DestroyWindow(n->finestra);
-  svuota_coda();
+  SendMessageW(n->finestra, kChiudi, 0, 0);
+  WaitForSingleObject(n->filo, INFINITE);
+  CloseHandle(n->filo);
   delete n;
   n = nullptr;
 }
